When several conversions run at once, the progress bar's caption stays on the file whose turn came last, even after that file has been converted or skipped while earlier ones are still being worked on. The caption should then name a file that is still in progress, so that a long conversion is not shown under the name of a finished one. Runs with one conversion at a time should look as they do now.

RunBar keeps a single m_caption, and showCaption overwrites it each time Run::run reaches a row. Nothing ties that text to the row it came from. When a row is done, end removes it from m_running and adds its share to m_ended, but the caption is left alone. With one conversion at a time this does no harm, because the next row replaces the caption straight away. With workers, a later row can be finished while an earlier one is still converting, and the bar goes on moving under the later row's name.

Take two rows, big.rar and small.rar, on two workers, each with a share of 50. Suppose small.rar has converted completely and big.rar is half done. The bar is then at about 75, and its caption is "Processing: small.rar" although only big.rar is being worked on. With the change the value is the same and the caption becomes "Processing: big.rar". The same happens if the second row is skipped as soon as its turn comes: today its name stays on the bar, whereas afterwards the caption goes back to big.rar.

Passing the caption on only in end is not enough. Rows on workers probably end in row order, so small.rar would wait for big.rar before end is called for it, and the wrong name would stay for exactly the time that matters. The worker therefore has to tell the bar as soon as Convert::Rar2Zip returns, separately from the row's share, which must still be added only in end. The worker's progress callback already calls m_bar->move from another thread, and RunView allows setProgress to come from the threads of the jobs, one at a time. A second call from there that takes the same mutex is therefore within the rules. I considered a caption that lists every running file, but it would change the text that views receive and could grow long.

I keep the captions in a QMap keyed by row, so that last() is the latest row still at work. Removing an earlier row then leaves the caption as it is, and removing the same row twice, once by the worker and once by end, is harmless. When the map becomes empty I leave m_caption unchanged. This keeps a run with one conversion at a time as it is, since its only row is removed in end and the next showCaption replaces the text. A row that is still waiting for a free worker also counts as the latest one, which matches what the bar shows for it today.

A test should use two jobs, hold the first conversion open, let the second finish, and check that the next setProgress call carries the first file's caption. A second case should have a skipped last row while the first row converts. A third should run with one job and check that the captions follow the rows in order. In all three the percentage must never go down.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -147,9 +148,10 @@
         m_running.insert(row, {share(row), 0.0});
     }
     // The view takes value and caption together, so the bar never shows one job's share with another's name.
-    void showCaption(const QString& caption)
+    void showCaption(int row, const QString& caption)
     {
         const std::lock_guard lock(m_mutex);
+        m_captions.insert(row, caption);
         m_caption = caption;
         show();
     }
@@ -163,15 +165,31 @@
         m_view.jobProgress(row, it->second);
         show();
     }
+    // A worker is through with the row, which may still wait for the rows before it to end: its share stays
+    // open, but the bar no longer carries its name while another row is at work.
+    void conversionOver(int row)
+    {
+        const std::lock_guard lock(m_mutex);
+        passCaptionOn(row);
+        show();
+    }
     void end(int row)
     {
         const std::lock_guard lock(m_mutex);
         m_running.remove(row);
         m_ended += share(row);
+        passCaptionOn(row);
         show();
     }
 
 private:
+    // To the latest row still at work; with none, the caption stays until the next row or the run's end.
+    void passCaptionOn(int row)
+    {
+        m_captions.remove(row);
+        if (!m_captions.isEmpty())
+            m_caption = m_captions.last();
+    }
     double share(int row) const
     {
         return double(qRound(double(row) / m_count * 100) - qRound(double(row - 1) / m_count * 100));
@@ -203,6 +221,7 @@
     int m_shownValue = -1;
     QString m_shownCaption;
     QString m_caption;
+    QMap<int, QString> m_captions; // row -> its caption, for the rows still at work
 };
 
 Convert::Result skippedResult(const QString& reason)
@@ -294,7 +313,7 @@
         m_bar->add(i);
         const QString caption = QStringLiteral("Processing: ") + Main::GetFileName(jobPath);
         m_view.jobStarted(i, jobPath, caption);
-        m_bar->showCaption(caption);
+        m_bar->showCaption(i, caption);
         // However the row ends here, its share is done; a job on a worker ends its share when it ends.
         bool onWorker = false;
         auto rowDone = qScopeGuard([&, i] {
@@ -516,8 +535,10 @@
 {
     Convert::Staging jobStaging = m_staging;
     jobStaging.progress = [this, row](double part) { m_bar->move(row, part); };
-    const int ticket = m_parallel->start([jobPath, outputFolder = m_outputFolder, jobStaging](Prompts& workerPrompts) {
+    const int ticket = m_parallel->start([this, row, jobPath, outputFolder = m_outputFolder,
+                                          jobStaging](Prompts& workerPrompts) {
         Convert::Result result = Convert::Rar2Zip(jobPath, outputFolder, jobStaging, workerPrompts);
+        m_bar->conversionOver(row);
         // As on the calling thread: what failed once the run was stopping (a question the stop cut short,
         // say) was stopped.
         if (result.end != JobEnd::Converted && Lifetime::stopRequested()) {
